A caption runs along the strip as one line, but `addKirun` takes its text exactly as given. Text pasted from a message or read from a file can hold line breaks, tabs or other control characters, and these go unchanged into the run list and onto the strip, where they have no sensible meaning. Such a caption should roll as a single line, its parts separated by one space, with no stray space where a break opens or closes the text. Captions without control characters must stay exactly as they are, including their own spacing and Japanese text.

At present `addKirun` builds `caption` with `text ? text : ""`, so it is a byte-for-byte copy of what the caller passes. That copy goes to `m_runList.add`, and when `m_currentText` is empty it also becomes `m_currentText` just before `renderCaption` runs. Nothing on this path considers that the strip shows one line, so a carriage return, a line feed or a tab reaches the drawing code as an ordinary character. What appears there probably depends on the font: a box, a gap, or nothing at all, with the words on both sides run together.

I want to fix this at intake, in `addKirun`, and not at drawing time. `caption` is the one value that feeds both the run list and the immediate entry, so converting it there keeps the two in agreement. If I converted only what goes into `m_currentText`, the first pass would be clean, but the list would still hold the raw text for later passes. Converting inside the drawing code would leave `m_currentText` and the list entry different from what is shown.

The rule has to be narrow. I treat bytes below 0x20 and the byte 0x7F as breaks. A run of them, together with any spaces touching it, becomes one space between two pieces of text, and becomes nothing at the start or end of the caption. I considered collapsing all whitespace, which would be simpler to describe, but an operator may well use several spaces on purpose to set parts of a caption apart. Spaces that do not touch a break therefore stay as typed, and a text without control characters comes out identical to its input.

Take `"Rain today\r\n  Trains late"`. Today `caption` holds precisely those characters, including both control characters and the two spaces after them. With the new rule, the carriage return and line feed mark a break, the two spaces are skipped, and one space is written before `Trains`, which gives `"Rain today Trains late"`. By contrast, `"A  B"` keeps its two spaces, before and after the change, because it contains no break.

The encoding needs care. Caption text in this program is in code page 932, where a character may take two bytes. The second byte of such a character is never below 0x40 and never 0x7F, so testing single bytes cannot cut a character in half, and neither can removing a trailing 0x20. The lead bytes are above 0x7F, however, and plain `char` is normally signed on this platform, so comparing it directly with 0x20 would classify every one of them as a control character. The test must go through `unsigned char`.

One edge case changes behaviour slightly. A caption of breaks alone, such as `"\r\n"`, is a non-empty string today, so once it is in `m_currentText` the strip counts as showing something. Under the new rule it becomes the empty string, the same value a null `text` already gives. The next call to `addKirun` then finds `m_currentText` empty and lets its caption enter at once. That seems right, since there is nothing to read on the strip, but I want the comment at that branch to say so. The caption is still added to the list with its index, minutes and listener, so the caller can remove it as usual.

The null check stays in front of the conversion, because constructing a `std::string` from a null pointer is undefined. The helper can live in the unnamed namespace beside `kDrainMargin`, as it needs no state from the window and no declaration elsewhere. Since it names `std::string` directly, I include `<string>` here and do not rely on another header for it.

Tests should pin down the mixed example above, a break at the start and at the end, a tab between two words, and several consecutive breaks giving one space. They should also check that double spaces without a break survive, that a Japanese caption in code page 932 is unchanged byte for byte, and that a caption of breaks alone leaves `currentText()` empty on an idle strip.

@@ -1,6 +1,7 @@
 // The scrolling engine of the caption window: the run list, the scroll tick, the countdown
-// and the end of rolling.
+// and the end of rolling. Captions are taken in as single lines, which is all the strip shows.
 #include <cstdio>
+#include <string>
 
 #include "display/KirunWin.h"
 #include "display/ScrollGeometry.h"
@@ -8,6 +9,36 @@
 namespace {
 // Extra pixels scrolled after the last caption, beyond its width and the strip's.
 constexpr int kDrainMargin = 50;
+
+// Line feeds, carriage returns, tabs and the other control characters. Neither they nor the
+// space are ever the second byte of a character in code page 932, so a text can be searched
+// for them byte by byte.
+bool IsBreak(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: breaks that follow each other, with the spaces around them, become one
+// space, or nothing at either end of the text. Spaces that touch no break stay as they are.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 }
 
 int CKirunWin::scrollStepWidth() const {
@@ -17,13 +48,16 @@
 void CKirunWin::addKirun(int index, const char* text, int minutes, CKirunListener* listener) {
     std::printf("CKirunWin::addKirun() index=%d\n", index);
     std::fflush(stdout);
-    const std::string caption = text ? text : "";
+    // The list and the strip get the same single line.
+    const std::string caption = text ? SingleLine(text) : std::string();
     m_rolling = TRUE;
     m_runList.add(index, caption, minutes, listener);
     startScrollTimer();
     startCountDownTimer();
     if (m_currentText.empty()) {
         // Nothing is being shown: this caption enters at the right edge from the next tick on.
+        // A caption that held only breaks is empty by now and counts as nothing, so the one
+        // added after it does not wait for it.
         m_currentText = caption;
         m_scrollX = 0;
         renderCaption();
